The tests for merging a package's levels into the editor's script and language texts leave gaps. The merge edge cases look only at the editor's copy, so a backup that drifts apart goes unnoticed. No test imports a package with more than one new level. Nothing checks that written script and language files read back as the same levels and strings, or that a missing file gives nothing. The parser tables also lack a block with further settings, a script without blocks, an empty strings list and a string in code page 1252. Please cover these cases and keep every existing check.

The weakest spot is the end of the merge edge cases. After the import the present lines read the script from `t.editor`, count the blocks, compare the name of the second one, and then read the language text through `names_file`, which also lies below `t.editor`. The backup in `t.mirror` is not read there. If the merge stopped updating the backup for one of these edge cases, the loop would still pass.

The setup has the same one-sidedness. It writes the case's list of strings to `names_file` only, so the editor and its backup begin each case with different lists. Comparing the backup afterwards would then be awkward, because the expected list in `after` is built on the list in `before`. I therefore give both roots the same starting list, which makes one expectation valid for both.

Take the first case as an example: the list is `T` and `X`, and the pack has two blocks for MINE, named A and B. Today the test confirms two blocks in the editor, with A as the second name, and the strings `T` and `A`. With the new lines it also confirms that the first block is TUT1 with the name Tutorial, that the second belongs to MINE, and that the backup holds the same two blocks and the same strings.

The case where the language text can't be written needs care. There `before` and `after` are null, and a folder stands in place of the editor's `english.txt`. What the backup should hold after such a failure is not settled by anything I can rely on, so I keep the editor's block check and leave the loop body before the backup is looked at. Inventing an expectation there would pin down behaviour that may be accidental.

The old checks must not get weaker. The size assertion and the comparison of the second name become one comparison of the whole list of levels, which fails for a wrong count, a wrong name or a wrong order. It also works without an assertion guarding an index, because nothing is indexed any more. The list of strings is still joined and compared exactly as before, only once per root.

For that comparison I want a small helper in the fixture that returns each block's file and name. `MakeScriptEntry` joins the file, the name and the block, and the present test already reads the name as field 1, so the file is field 0. I drop the extension with `stem()`, because the real keys take it from the program's texts and these tests have no interest in its spelling. The result has the same shape as the pairs that go into `PackScript`, so expectations read like the input.

The second gap is a package with several new levels. The edge cases do have a pack with two blocks, but both name MINE and only one level file is packed. A merge that handled just the first new level, or wrote the second name over the first, would satisfy that. Such packages are an ordinary use of the dialog, so this deserves a test of its own instead of another row in a table whose `level` and `merged` columns each hold a single value.

In that test the pack holds CAVE, named The Cave, and MINE, named My Temple. The editor's list starts as Tutorial and Lara's Home. The first new block becomes the second in the script, so its name replaces Lara's Home. The second new block becomes the third, and there is no third string, so its name is appended. The expected strings are the marker, Tutorial, The Cave and My Temple, and the expected blocks are TUT1, CAVE and MINE, in both roots.

The order of the two levels is a possible source of fragility. The import probably works through its files by name, as the program's folder listings do, but it could equally follow the pack's script. I choose names for which both orders agree, so the test doesn't depend on which of them drives the merge. The rename dialog is scripted twice, and the old name it shows is recorded each time, which proves that the user is asked once for each level and about the right one.

The third gap is the path from the writers back to the readers. Each import reads files that an earlier import may have written, blank lines included. A test that writes two blocks and a list of strings and reads them again through the program's own keys and marks covers that round trip. I compare the levels and the strings exactly, but the head and the tail only by how they begin. The writer puts blank lines behind them, and whether those belong to the text that is read back is a detail I don't want to freeze.

The same test can cover a missing file. The header promises that a file that can't be read gives nothing and empty texts. I start `head` and `tail` as "stale", as the parser test does for its head, because an untouched output would otherwise look just like a cleared one. With a missing path, both readers should return an empty list and leave these strings empty.

The parser tables get four rows. A script block usually has more settings than its name and level, so one row puts `Horizon=ENABLED` behind `Level=D\A,105` and expects the line to stay in the block's text, with the next block still starting where it should. Losing such a line would damage a level's settings silently. Another row has only comment lines and expects all of them as the head and no entries, which is what a script without any level amounts to.

For the language text, one row has the end mark directly behind the start mark. The input is `H`, `[Strings]` and `[PSXStrings]`, and the result should be a list with the marker alone, with `H` as the head and `[PSXStrings]` as the tail. The other row holds `Caf\xe9` and expects the byte unchanged. The header says both kinds of file are kept as the bytes of their code page, but the script table is the one that has such a name, and a conversion creeping into the language side would go unseen.

I considered comparing the raw bytes of both roots in the edge cases, as the zip test can afford to do. That would tie every row to the blank lines the writers add and to the head each case starts with, and it would make failures hard to read. Comparing parsed levels and strings says directly what matters, namely which levels exist and what they are called. Since the level file and its map are now packed in two tests, that step also moves into the fixture, and the contents written stay "new level" and "map".

@@ -68,6 +68,15 @@
        "h\r\n[Level]\r\nName=B\r\nLevel=B\r\n" + temple,
        "h\r\n",
        {}},
+      {"further settings stay in their block",
+       "[Level]\r\nName=A\r\nLevel=D\\A,105\r\nHorizon=ENABLED\r\n" + temple,
+       "",
+       {Entry("A.tr4", "A", "[Level]\r\nName=A\r\nLevel=D\\A,105\r\nHorizon=ENABLED\r\n"),
+        Entry("MINE.tr4", "My Temple", temple)}},
+      {"a script without a block is all head",
+       "; mine\r\n; no level yet\r\n",
+       "; mine\r\n; no level yet\r\n",
+       {}},
       {"two blocks for one file are both kept",
        temple + temple,
        "",
@@ -94,6 +103,16 @@
        {"[Strings]", "A", "B"},
        "[General]\r\nx\r\n",
        "[PSXStrings]\r\nP\r\n"},
+      {"nothing between the marks",
+       "H\r\n[Strings]\r\n[PSXStrings]\r\n",
+       {"[Strings]"},
+       "H\r\n",
+       "[PSXStrings]\r\n"},
+      {"a string in code page 1252 keeps its bytes",
+       "[Strings]\r\nCaf\xe9\r\n[PSXStrings]\r\n",
+       {"[Strings]", "Caf\xe9"},
+       "",
+       "[PSXStrings]\r\n"},
       {"LF-only, no end marker", "[strings]\nA\nB\n", {"[strings]", "A", "B"}, "", ""},
       {"no marker: all head", "A\r\nB\r\n", {}, "A\r\nB\r\n", ""},
   };
@@ -146,6 +165,28 @@
     }
     WriteBytes(pack / "script.txt", script);
     WriteBytes(pack / "english.txt", "[General]\r\n" + names + "[PSXStrings]\r\n");
+  }
+  // A compiled level in the pack, with the map it was made from.
+  void PackLevel(const std::string& level) {
+    WriteBytes(pack / (level + ".tr4"), "new level");
+    WriteBytes(pack / (level + ".tom"), "map");
+  }
+  // The file (without its extension) and the name of each block, in the order of the script.
+  using LevelNames = std::vector<std::pair<std::string, std::string>>;
+  LevelNames Levels(const fs::path& root) {
+    std::string head;
+    LevelNames levels;
+    for (const std::string& entry :
+         ReadScriptFile(program, root / "script" / "script.txt", head)) {
+      levels.emplace_back(fs::path(ScriptEntryField(entry, 0)).stem().string(),
+                          ScriptEntryField(entry, 1));
+    }
+    return levels;
+  }
+  // The strings of the language text below a root, the marker first.
+  std::vector<std::string> Strings(const fs::path& root) {
+    std::string head, tail;
+    return ReadLanguageText(program, root / "script" / "english.txt", head, tail);
   }
   // The dialog with the pack's files listed, as after "add from folder".
   std::unique_ptr<Dialog_AddWads> Listed() {
@@ -223,6 +264,38 @@
   EXPECT_EQ(ReadFile(t.editor / "graphics/wads/temple.was"), "new temple.was");
   // Compiling temple.tom gives data/temple.tr4, which lands in the backup too.
   EXPECT_TRUE(FileExists(t.mirror / "data/temple.tr4"));
+}
+
+// An import reads what an earlier one wrote, so the written files must give the same levels and
+// strings again.
+TEST(WadImport, WrittenTextsReadBackAndAMissingFileGivesNothing) {
+  WadImport t;
+  const fs::path script = t.editor / "script" / "script.txt";
+  const fs::path names = t.editor / "script" / "english.txt";
+  ASSERT_TRUE(WriteScriptFile(script,
+                              {Entry("A.tr4", "A", "[Level]\r\nName=A\r\nLevel=D\\A\r\n"),
+                               Entry("B.tr4", "Caf\xe9", "[Level]\r\nName=Caf\xe9\r\nLevel=D\\B\r\n")},
+                              "; h\r\n"));
+  ASSERT_TRUE(WriteLanguageText(names, {"[Strings]", "A", "Caf\xe9"}, "[General]\r\n",
+                                "[PSXStrings]\r\nP\r\n"));
+  EXPECT_EQ(t.Levels(t.editor), (WadImport::LevelNames{{"A", "A"}, {"B", "Caf\xe9"}}));
+  EXPECT_EQ(t.Strings(t.editor), (std::vector<std::string>{"[Strings]", "A", "Caf\xe9"}));
+  // The writers put blank lines behind the head and the tail, so only their start is compared.
+  std::string head, tail;
+  ReadScriptFile(t.program, script, head);
+  EXPECT_EQ(head.rfind("; h\r\n", 0), 0u) << head;
+  ReadLanguageText(t.program, names, head, tail);
+  EXPECT_EQ(head.rfind("[General]\r\n", 0), 0u) << head;
+  EXPECT_EQ(tail.rfind("[PSXStrings]\r\nP\r\n", 0), 0u) << tail;
+
+  const fs::path missing = t.dir / "missing.txt";
+  head = "stale";
+  EXPECT_TRUE(ReadScriptFile(t.program, missing, head).empty());
+  EXPECT_EQ(head, "");
+  head = tail = "stale";
+  EXPECT_TRUE(ReadLanguageText(t.program, missing, head, tail).empty());
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(tail, "");
 }
 
 // Through the zip, as the level intake hands one over: the dialog runs by itself, the map is
@@ -310,9 +383,12 @@
   for (const auto& c : cases) {
     WadImport t;
     const fs::path names_file = t.editor / "script" / "english.txt";
-    // Each case replaces the editor's strings list with its own, between the two marks.
+    // Each case replaces the strings list of the editor and of its backup with its own, between
+    // the two marks, so that both can be held against the same list afterwards.
     if (c.before) {
-      WriteBytes(names_file, std::string("[Strings]\r\n") + c.before + "[PSXStrings]\r\n");
+      for (const fs::path& root : {t.editor, t.mirror})
+        WriteBytes(root / "script" / "english.txt",
+                   std::string("[Strings]\r\n") + c.before + "[PSXStrings]\r\n");
     } else {  // a folder in its place: nothing can write over it
       fs::remove(names_file);
       fs::create_directory(names_file);
@@ -320,27 +396,56 @@
     t.PackScript(c.blocks);
     // A level file and a map with the case's name are packed. When the pack's script names a
     // different level, the new level has no block and is reported by its file name.
-    WriteBytes(t.pack / (std::string(c.level) + ".tr4"), "new level");
-    WriteBytes(t.pack / (std::string(c.level) + ".tom"), "map");
+    t.PackLevel(c.level);
     // When a block merges, the rename dialog keeps the old name through Pul_UsaOld.
     if (*c.merged)
       t.ui.OnForm("Dialog_ScambiaNomi", [](Form& f) { f.Find<Button>("Pul_UsaOld")->Click(); });
     if (*c.told) t.ui.Answer(msg::kOk, c.told);
     t.Import();
     EXPECT_TRUE(t.ui.Done()) << c.what;
-    std::string head, tail;
-    const auto blocks = ReadScriptFile(t.program, t.editor / "script" / "script.txt", head);
-    // The editor's script starts with one block, Tutorial, so a merge makes two and the second
-    // carries the merged name.
-    ASSERT_EQ(blocks.size(), *c.merged ? 2u : 1u) << c.what;
-    if (*c.merged) EXPECT_EQ(ScriptEntryField(blocks[1], 1), c.merged) << c.what;
+    // The script starts with one block, Tutorial, so a merge makes two and the second carries the
+    // merged level and name.
+    WadImport::LevelNames levels = {{"TUT1", "Tutorial"}};
+    if (*c.merged) levels.emplace_back(c.blocks[0].first, c.merged);
+    EXPECT_EQ(t.Levels(t.editor), levels) << c.what;
     if (!c.after) continue;
-    std::string list;
-    // The list read back starts with the marker and then each string, so the expected text starts
-    // with [Strings].
-    for (const std::string& line : ReadLanguageText(t.program, names_file, head, tail))
-      list += line + "\r\n";
-    EXPECT_EQ(list, std::string("[Strings]\r\n") + c.after) << c.what;
+    EXPECT_EQ(t.Levels(t.mirror), levels) << c.what;
+    for (const fs::path& root : {t.editor, t.mirror}) {
+      std::string list;
+      // The list read back starts with the marker and then each string, so the expected text
+      // starts with [Strings].
+      for (const std::string& line : t.Strings(root)) list += line + "\r\n";
+      EXPECT_EQ(list, std::string("[Strings]\r\n") + c.after) << c.what << " " << root;
+    }
+  }
+}
+
+// A pack with two new levels: each brings its own block and name, and the user is asked about
+// each name.
+TEST(WadImport, EveryNewLevelOfAPackIsMerged) {
+  WadImport t;
+  t.PackScript({{"CAVE", "The Cave"}, {"MINE", "My Temple"}});
+  t.PackLevel("cave");
+  t.PackLevel("mine");
+  std::vector<std::string> asked;
+  for (int i = 0; i < 2; ++i) {
+    t.ui.OnForm("Dialog_ScambiaNomi", [&asked](Form& f) {
+      auto& d = static_cast<Dialog_ScambiaNomi&>(f);
+      asked.push_back(d.Label_OldName.Caption());
+      d.Pul_UsaOld.Click();
+    });
+  }
+  t.Import();
+  EXPECT_TRUE(t.ui.Done());
+  EXPECT_EQ(asked, (std::vector<std::string>{"The Cave", "My Temple"}));
+  // The list starts as Tutorial and Lara's Home. The first new name replaces Lara's Home; the
+  // second finds no string in its place and is appended.
+  const WadImport::LevelNames levels = {
+      {"TUT1", "Tutorial"}, {"CAVE", "The Cave"}, {"MINE", "My Temple"}};
+  const std::vector<std::string> strings = {"[Strings]", "Tutorial", "The Cave", "My Temple"};
+  for (const fs::path& root : {t.editor, t.mirror}) {
+    EXPECT_EQ(t.Levels(root), levels) << root;
+    EXPECT_EQ(t.Strings(root), strings) << root;
   }
 }
 
